The type menus in the picture's menu bar can hold section headings, separators, submenus and disabled or hidden items, but the code treats every item as a highlight's entry. Previous and Next can therefore close the popup and land on a heading, or open a highlight whose entry is greyed out. A heading with a highlight's title also keeps that highlight out of the menu. Previous and Next should go to the nearest entry the user could choose, and leave the popup open if there is none. Headings and submenus should not count as entries. Menus of plain enabled entries must behave as before.

RegisterMenuEntry, FindMenuEntry and StepToEntry all have to know which items of a type's menu are entries, and today each of them assumes that all items are. RegisterMenuEntry compares the text of every item with m_title, FindMenuEntry does the same in its own loop, and StepToEntry takes whatever stands at the neighbouring index. That holds only while the menu contains nothing but enabled highlight entries.

The code itself expects other items. The comment in StepToEntry says that an entry whose data holds no highlight is triggered as a plain action, so foreign items in these menus are an accepted case. Once a menu may hold foreign actions, it may also hold separators, section headings made with addSection, submenus and greyed items. QMenu returns all of them from actions().

The worst effect is in stepping. StepToEntry calls DoneClick first and only then looks at the neighbour. If the neighbour is a separator, triggering it opens nothing, so the user presses Next and simply loses the popup. If the neighbour is a disabled entry that carries a highlight, its owner gets MenuEntryClick directly, which goes around the disabled state that the menu itself would respect.

Take a menu with four items: an entry Speed, a section heading Limits, an entry Torque and a disabled entry Offset. From Speed, j is 0 and k is 4. Next computes n = 1, which is the heading, so the popup closes and nothing replaces it. Previous computes n = 3, which is Offset, so a greyed entry is opened. With the new search, Next rejects index 1 and returns 2. Previous rejects index 3 and then also reaches 2. Both land on Torque, the only other entry that can be chosen.

Registration has the same root cause. A section heading is a QAction with isSeparator() set and an ordinary text. If a highlight is titled Limits and the menu already has the heading Limits, the loop in RegisterMenuEntry finds an equal text and returns, so the highlight gets no entry. FindMenuEntry would then return the heading as that highlight's entry, and CheckMenuEntry would act on a heading. With the new rule the heading is passed over, the search gives -1, and the entry is added.

I need two separate conditions, not one. Whether an item is an entry at all depends on its nature: it is neither a separator nor the item of a submenu. Whether the user could choose it now also depends on isVisible() and isEnabled(). Registration and lookup must use only the first condition. Otherwise a group whose entry is temporarily disabled or hidden could register a second time, and its mark could no longer be found. Only stepping uses the second condition.

I considered accepting only items whose data holds a TBoardHighlight. That would be a simpler test, but it would stop Previous and Next from reaching plain actions, which the present comment promises. It would also let a highlight register beside a plain action of the same text, which blocks it today. Excluding only separators and submenu items leaves both of those cases alone.

For the stepping itself I prefer a bounded search over a longer conditional. A step of 1 forwards, or k - 1 backwards, taken modulo k wraps at both ends without a special case. For k = 4 and j = 0 going back, the first candidate is 3. From j = 3 going forward, it is 0. Those are the indices that the current expression gives, so a menu in which all entries can be chosen steps exactly as it does now.

The search tries k candidates, so the current entry comes last. This matters for a menu with one entry: today j and n are both 0, and the highlight closes and opens again. With k = 1 the backward step is 0 and the forward one wraps to 0, so the result is still index 0. The same now happens when the current entry is the only one that can be chosen among several items.

It is possible that no entry can be chosen, for example when the current one has been disabled while its popup is up and the rest are separators. Then the search returns -1. The target therefore has to be determined before DoneClick, and StepToEntry returns early in that case. Closing the popup without having anywhere to go would repeat the fault I want to remove. When there is a target, the popup is still closed before the neighbour opens.

An empty m_title needs a look as well, because an unlabelled separator also has an empty text. Today FindMenuEntry can match such a separator for an untitled highlight, and stepping would start from it. Since separators no longer count, the lookup finds none of them. Registration still adds no entry for an empty title, and it still creates the missing menu, which then stays empty.

RegisterMenuEntry is worth reshaping at the same time. It scans the bar twice, once for its own caption and once for a follower, and it has two places that add the entry. One search for the first top-level item among given captions serves both scans. The function then either takes the existing menu or creates one, and the entry is added at a single place. A caption whose top-level item has no menu still leads to an immediate return. The follower captions become a small function of the type: Help always, Options unless the type is htOptions, and Calibration only for htSettings. These are the same three lists as in the switch, so the bar order does not change.

FindMenuEntry keeps its loop over the bar and does not use the new bar search. It currently goes on to a later item of the same caption if the first has no menu or lacks the title, and I have no reason to change that. Only its inner loop is replaced by the shared entry search. The index it reports is still a position in the menu's full actions() list, which StepToEntry depends on. The signatures stay, so the calls to CheckMenuEntry and MenuEntryClick elsewhere in the program are unaffected.

Tests should pin down the four-item menu above in both directions, and a hidden entry between two usable ones. They should check that a heading and a submenu with a highlight's title do not prevent its registration, while a plain action with that title still does. A disabled entry of the same title should also still prevent a second one. Two more cases are a lone entry, which must reopen itself, and a menu with nothing to choose, where the popup must stay open. Finally, registering the three types in different orders beside a Help menu should confirm the order Settings, Calibration, Options, Help.

@@ -1,5 +1,6 @@
 // The menu entries: each link group lists itself once under its type's
-// menu of the picture's menu bar; Previous and Next step through them.
+// menu of the picture's menu bar; Previous and Next step through those
+// that the user could choose there.
 #include "TBoardHighlight.h"
 
 #include "ExactClass.h"
@@ -34,6 +35,28 @@
     return true;
 }
 
+// The first item of the bar whose text is one of the captions; null when there is none.
+QAction *FindTop(const QMenuBar *bar, const QStringList &captions)
+{
+    const QList<QAction *> tops = bar->actions();
+    for (QAction *top : tops)
+        if (captions.contains(top->text()))
+            return top;
+    return nullptr;
+}
+
+// The captions of the menus to the right of the type's own. They keep the bar in the order
+// Settings, Calibration, Options, Help whatever order highlights register in.
+QStringList FollowersOf(THighlightType type)
+{
+    QStringList followers = {QStringLiteral("&Help")};
+    if (type != htOptions)
+        followers.prepend(QStringLiteral("&Options"));
+    if (type == htSettings)
+        followers.prepend(QStringLiteral("&Calibration"));
+    return followers;
+}
+
 // base + the first n >= 1 that names no component of the owner.
 QString FreeName(const QObject *owner, const QString &base)
 {
@@ -44,6 +67,45 @@
         if (!owner || !owner->findChild<QObject *>(name))
             return name;
     }
+}
+
+// A separator, with or without a heading, and a submenu open nothing of their own, so neither is
+// an entry, whatever its text says.
+bool IsEntry(const QAction *item)
+{
+    return !item->isSeparator() && !item->menu();
+}
+
+// An entry that the user could choose in the menu at this moment.
+bool CanBeChosen(const QAction *item)
+{
+    return IsEntry(item) && item->isVisible() && item->isEnabled();
+}
+
+// The index of the first entry with that title, disabled and hidden ones included; -1 when there
+// is none.
+int IndexOfEntry(const QList<QAction *> &items, const QString &title)
+{
+    for (int j = 0; j < items.size(); ++j)
+        if (IsEntry(items.at(j)) && items.at(j)->text() == title)
+            return j;
+    return -1;
+}
+
+// The index of the nearest entry before (delta < 0) or after the one at from that can be chosen;
+// -1 when there is none. Wraps at both ends: with 4 items, going back from 0 tries 3 first, and
+// going on from 3 tries 0 first. The item at from is tried last, so a lone entry yields itself.
+int IndexToStepTo(const QList<QAction *> &items, int from, int delta)
+{
+    const int k = int(items.size());
+    const int step = delta < 0 ? k - 1 : 1;
+    int n = from;
+    for (int tries = 0; tries < k; ++tries) {
+        n = (n + step) % k;
+        if (CanBeChosen(items.at(n)))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,8 +148,9 @@
     return entry;
 }
 
-// Each link group registers once: an item whose text equals the title blocks a second entry. If
-// the caption's top-level entry exists without a menu, nothing is added.
+// Each link group registers once: an entry whose text equals the title blocks a second one, while
+// a heading or a submenu of that text does not. If the caption's top-level entry exists without a
+// menu, nothing is added.
 void TBoardHighlight::RegisterMenuEntry()
 {
     QMenuBar *bar = m_pictureMenu;
@@ -95,53 +158,25 @@
         return;
     QWidget *owner = bar->window();
     const QString caption = MenuCaptionOf(m_highlightType);
-    const QList<QAction *> tops = bar->actions();
-    for (QAction *top : tops) {
-        if (top->text() != caption)
-            continue;
-        QMenu *menu = top->menu();
-        if (!menu)
+    QMenu *menu = nullptr;
+    if (const QAction *top = FindTop(bar, {caption})) {
+        menu = top->menu();
+        if (!menu || IndexOfEntry(menu->actions(), m_title) >= 0)
             return;
-        const QList<QAction *> items = menu->actions();
-        for (const QAction *item : items)
-            if (item->text() == m_title)
-                return;
-        if (!m_title.isEmpty())
-            menu->addAction(CreateMenuEntry(owner));
-        return;
-    }
-
-    // Keeps the bar in the order Settings, Calibration, Options, Help whatever order highlights
-    // register in. With no follower present, before stays null and the menu is appended.
-    QStringList followers;
-    switch (m_highlightType) {
-    case htOptions:
-        followers = {QStringLiteral("&Help")};
-        break;
-    case htSettings:
-        followers = {QStringLiteral("&Calibration"), QStringLiteral("&Options"), QStringLiteral("&Help")};
-        break;
-    case htCalibration:
-        followers = {QStringLiteral("&Options"), QStringLiteral("&Help")};
-        break;
-    }
-    QAction *before = nullptr;
-    for (QAction *top : tops) {
-        if (followers.contains(top->text())) {
-            before = top;
-            break;
-        }
-    }
-    auto *menu = new QMenu(caption, owner);
-    menu->setObjectName(FreeName(owner, StripAmpersands(caption)));
-    bar->insertMenu(before, menu);
-    // With an empty title the menu is still created, but it stays empty.
+    } else {
+        menu = new QMenu(caption, owner);
+        menu->setObjectName(FreeName(owner, StripAmpersands(caption)));
+        // With no follower present, FindTop gives null and the menu is appended.
+        bar->insertMenu(FindTop(bar, FollowersOf(m_highlightType)), menu);
+    }
+    // With an empty title a missing menu is still created, but it stays empty.
     if (!m_title.isEmpty())
         menu->addAction(CreateMenuEntry(owner));
 }
 
-// Matches by caption and title text and returns the first such item. The index and menu outputs
-// are filled only when non-null.
+// Matches by caption and title text and returns the first such entry, passing over headings and
+// submenus. The index, which counts every item of the menu, and the menu are filled only when
+// non-null.
 QAction *TBoardHighlight::FindMenuEntry(int *index, QMenu **menu) const
 {
     if (!m_pictureMenu)
@@ -152,15 +187,14 @@
         if (top->text() != caption || !top->menu())
             continue;
         const QList<QAction *> items = top->menu()->actions();
-        for (int j = 0; j < items.size(); ++j) {
-            if (items.at(j)->text() == m_title) {
-                if (index)
-                    *index = j;
-                if (menu)
-                    *menu = top->menu();
-                return items.at(j);
-            }
-        }
+        const int j = IndexOfEntry(items, m_title);
+        if (j < 0)
+            continue;
+        if (index)
+            *index = j;
+        if (menu)
+            *menu = top->menu();
+        return items.at(j);
     }
     return nullptr;
 }
@@ -220,11 +254,12 @@
     if (!FindMenuEntry(&j, &menu))
         return;
     const QList<QAction *> items = menu->actions();
-    const int k = int(items.size());
+    const int n = IndexToStepTo(items, j, delta);
+    // With no entry to go to, the current popup stays open.
+    if (n < 0)
+        return;
     // The current popup is closed before the neighbour opens, so at most one of the two stays up.
     DoneClick();
-    // Wraps at both ends: with k = 4, j = 0 and delta -1, n = 3; with j = 3 and delta +1, n = 0.
-    const int n = delta < 0 ? (j == 0 ? k - 1 : j - 1) : (j == k - 1 ? 0 : j + 1);
     QAction *neighbour = items.at(n);
     // An entry whose data holds no highlight is triggered as a plain action instead.
     if (auto *owner = qobject_cast<TBoardHighlight *>(qvariant_cast<QObject *>(neighbour->data())))
